When the simulated disk runs out of memory during a call, the exception escapes through the engine, although a file call is supposed to return false with the reason in GetLastError. It can also leave the file grown or changed with no matching event in the log, so the tests' rebuilt platter would be wrong. A 32-bit build can even cut the file when asked for a size beyond 4 GB. Writes, flushes, size changes and mappings that memory can't hold should fail as on a full disk, leave file and log untouched, and not count towards a planned write failure.

The disk keeps its file in `m_visible`, a parallel record in `m_backed` and its log in `m_events`. All three are vectors that grow while a call runs, and none of that growth is guarded today. If an allocation fails in `Store`, `Truncate`, `Flush` or `Map`, `std::bad_alloc` leaves the disk and goes up into the engine. The `FileIo` interface promises something else: a call that fails returns false with the reason in GetLastError.

The escaping exception is only half of the problem, because of where it can strike. `Store` lowers `m_failAfter` first, then resizes `m_visible`, then `m_backed`, then copies the bytes, and only at the end builds the event with a second copy of the data. If `m_backed.resize` throws, the two vectors have different lengths. If the event's copy throws, the file shows bytes that the log doesn't know about.

That last state matters most here. The tests rebuild the platter from the events, as a power cut at any of them would leave it, so a write that is visible but not logged gives a wrong platter without any sign of it. `Truncate` has the same order: it resizes both vectors and then pushes its event.

There is a second fault in the casts. `m_visible.resize(static_cast<size_t>(size))` is harmless where `size_t` has 64 bits, but in a 32-bit build it drops the upper half of the size. The growth in `Store` casts `offset + size` in the same way. Here nothing throws, and the call goes on with a different size from the one it was given.

Take `Truncate` with 0x100000000 on a 1024-byte disk in a 32-bit build. Today the cast yields 0, the file is cut to nothing, the event records 0x100000000 as the new size, and the call returns true. With the new code the size is compared with `max_size()` while it is still a `uint64_t`. The call returns false with ERROR_DISK_FULL, the file keeps its 1024 bytes, and the log gains no event.

For a 64-bit build, take `FailWriteAfter(2)` on the same disk and a write of 16 bytes at offset 2^60. Today the counter drops from 2 to 1, and then the resize throws, since no machine has that much memory to give. Afterwards the write returns false, the counter is still 2, the file is still 1024 bytes long and the log is as it was. The next two ordinary writes pass and the third fails, which is what `FailWriteAfter` promises: it counts writes that succeed.

The simplest repair would be a try block around each body, but that only turns the exception into a return value. The half-finished state would remain, or each handler would have to undo whatever had happened so far. I prefer to split a change into two steps: first get all the memory it needs, then carry it out with operations that no longer allocate. `reserve` suits the first step, because it alters neither the size nor the contents of a vector.

So `ReserveChange` reserves room for the file's new size in both vectors and for one more event in the log. `Store` also copies the data into its event in that first step. After that, the resizes stay within capacity, the event is moved into the log, and there is nothing left in the sequence that can run out of memory.

Reserving has one trap. Asking for exactly one more event on each write would make the log reallocate every time, and a long test would slow down quadratically. `Reserve` therefore grows the capacity by at least half, capped at `max_size()`, which keeps the amortised cost that `push_back` has. The same rule serves the two file vectors when a book grows by many small appends.

The error code needs a choice too. ERROR_NOT_ENOUGH_MEMORY describes the cause inside the test process, but the engine believes it is talking to a disk, and memory is what this disk is made of. ERROR_DISK_FULL is the answer a real volume would give when a file can't grow, so all these failures report it, and `TryAllocate` is the one place that sets it for them. It catches only `std::bad_alloc`, and `Reserve` throws that same type for a size over the maximum, so other exceptions still surface as the bugs they probably are.

In `Store` the planned failure keeps its place at the front. If it is due, it strikes with ERROR_IO_DEVICE before any memory is requested, and it is reset as before. Only the decrement moves, to the point after the memory has been obtained. For writes that fit in memory this makes no difference: the count falls by one for each of them, and the same write fails.

`Map` has an ordering problem of its own. It grows the file through `Truncate` and creates the view afterwards, so a failed allocation of the view would leave a longer file and a logged size change behind a mapping that never existed. I create the view first and grow the file second. If growing fails, the view is simply destroyed, and its constructor only stores a reference and a size. The existing test of `Truncate`'s result now also catches a size that memory can't hold.

`Flush` only pushes one event, and `push_back` leaves the vector unchanged if it throws while allocating. It needs no separate reserve, so running it inside `TryAllocate` is enough. A shrinking `Truncate` still needs room for its event, which is why it takes the same path as a growing one. The zero fill and the unbacked marks for bytes gained that way stay as they are.

A test should avoid sizes that depend on the machine. UINT64_MAX is above `max_size()` in any build, so `Truncate` and `Map` with it should give false and null, ERROR_DISK_FULL, the old `Bytes()` and an unchanged number of `Events()`. A further case should set `FailWriteAfter(1)`, attempt a write at offset 2^62, and then check that one normal write passes and the following one fails with ERROR_IO_DEVICE. No signature changes, so the existing power-cut tests should compile and behave as they do now.

@@ -3,17 +3,60 @@
  * by call and copies through a mapped view both end in Store, which applies the planned failure,
  * notes which bytes a call has written, heals bad sectors and logs the write. Truncate and Flush
  * add their events to the same log, so its order is the order in which things happened.
+ *
+ * Memory is the platter here, so a change that memory can't hold fails as on a full disk. Each
+ * change gets all its memory before it touches anything, so a failed one leaves no trace in the
+ * file or the log.
  */
 #include "engine/SimulatedDisk.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace {
 
 // Gives each disk its own index, so two disks in one test run never look like the same file.
 uint64_t g_nextIndex = 1;
 uintptr_t g_nextHandle = 0x10000;
+
+// Runs a step that allocates, and turns a lack of memory into the failure of a full disk. The step
+// must leave the disk as it was when it throws.
+template <typename Step>
+bool TryAllocate(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_DISK_FULL);
+        return false;
+    }
+}
+
+// Makes room for count elements without changing the contents. Capacity grows by half at least,
+// since reserving one more event at a time would move the whole log on every write.
+template <typename Vector>
+void Reserve(Vector& vector, uint64_t count) {
+    // Compared before the cast, which in a 32-bit build would turn a size of 4 GB into 0.
+    if (count > vector.max_size()) {
+        throw std::bad_alloc();
+    }
+    if (count > vector.capacity()) {
+        const uint64_t roomy = static_cast<uint64_t>(vector.capacity()) + vector.capacity() / 2;
+        const uint64_t capped = std::min<uint64_t>(roomy, vector.max_size());
+        vector.reserve(static_cast<size_t>(std::max<uint64_t>(count, capped)));
+    }
+}
+
+// Reserves what a file of size bytes and one more event need, so the resizes and the push_back
+// that follow can't throw.
+void ReserveChange(std::vector<uint8_t>& visible, std::vector<bool>& backed,
+                   std::vector<SimulatedDisk::Event>& events, uint64_t size) {
+    Reserve(visible, size);
+    Reserve(backed, size);
+    Reserve(events, events.size() + 1);
+}
 
 } // namespace
 
@@ -75,19 +118,29 @@
 }
 
 bool SimulatedDisk::Store(uint64_t offset, const void* data, size_t size, bool byCall) {
+    if (m_failAfter.has_value() && *m_failAfter == 0) {
+        // The failure strikes once, and later writes succeed again. After FailWriteAfter(2),
+        // two writes pass and the third fails.
+        m_failAfter.reset();
+        SetLastError(ERROR_IO_DEVICE);
+        return false;
+    }
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    const uint64_t end = std::max<uint64_t>(m_visible.size(), offset + size);
+    Event event{Event::Write, offset, {}};
+    const bool allocated = TryAllocate([&] {
+        event.bytes.assign(bytes, bytes + size);
+        ReserveChange(m_visible, m_backed, m_events, end);
+    });
+    if (!allocated) {
+        return false;
+    }
+    // Nothing can fail from here on, so the write counts as one that succeeds.
     if (m_failAfter.has_value()) {
-        if (*m_failAfter == 0) {
-            // The failure strikes once, and later writes succeed again. After FailWriteAfter(2),
-            // two writes pass and the third fails.
-            m_failAfter.reset();
-            SetLastError(ERROR_IO_DEVICE);
-            return false;
-        }
         --*m_failAfter;
     }
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    if (m_visible.size() < offset + size) {
-        m_visible.resize(static_cast<size_t>(offset + size));
+    if (m_visible.size() < end) {
+        m_visible.resize(static_cast<size_t>(end));
         m_backed.resize(m_visible.size(), byCall);
     }
     const auto from = m_backed.begin() + static_cast<std::ptrdiff_t>(offset);
@@ -103,17 +156,21 @@
         // Writing any part of a bad sector heals the whole of it.
         m_bad.erase(sector);
     }
-    m_events.push_back(Event{Event::Write, offset, std::vector<uint8_t>(bytes, bytes + size)});
+    m_events.push_back(std::move(event));
     ++m_changes;
     return true;
 }
 
 bool SimulatedDisk::Flush(HANDLE) {
-    m_events.push_back(Event{Event::Flush, 0, {}});
-    return true;
+    // A push_back that throws leaves the log as it was, so it needs no reserve before it.
+    return TryAllocate([&] { m_events.push_back(Event{Event::Flush, 0, {}}); });
 }
 
 bool SimulatedDisk::Truncate(HANDLE, uint64_t size) {
+    // A cut needs this too, for its event in the log.
+    if (!TryAllocate([&] { ReserveChange(m_visible, m_backed, m_events, size); })) {
+        return false;
+    }
     m_visible.resize(static_cast<size_t>(size));
     // Bytes gained by growing the file this way read as zero but count as unbacked until a call
     // writes them.
@@ -144,8 +201,13 @@
 void SimulatedDisk::Unlock(HANDLE) {}
 
 std::unique_ptr<pbengine::FileView> SimulatedDisk::Map(HANDLE file, uint64_t size) {
+    // The view comes first, so that a mapping that fails hasn't extended the file.
+    std::unique_ptr<pbengine::FileView> view;
+    if (!TryAllocate([&] { view = std::make_unique<SimulatedView>(*this, size); })) {
+        return nullptr;
+    }
     if (size > m_visible.size() && !Truncate(file, size)) {
         return nullptr;
     }
-    return std::make_unique<SimulatedView>(*this, size);
-}
+    return view;
+}
